The password prompt says only "This PDF is encrypted. Please enter the password to unlock it." and does not say which PDF it means. With several documents loaded, the user has to guess which password belongs in the field, and a retry after Access Denied gives no more help. The prompt should show the name of the document awaiting the password, and assistive technology should get it with the password field. A long name must stay on one line inside the card, with the full name available on hover. Without a known document, the prompt should read as it does today.

The card's body text is a fixed sentence about "This PDF", and the field below it has only the placeholder and the accessible name "Password". Nothing in that part of the card depends on the document. DocumentManager keeps a list of documents and can ask for a password for any of them, so a user with several encrypted files gets the same card each time and has to remember which file was pressed.

The information is already there. DocumentManager::passwordDocId() returns the id of the document awaiting a password, and state() gives the AppState, whose findDocument() returns the DocumentEntry with its name. AppState also comes in with DocumentManager.h. The prompt therefore needs no new data from the manager, only a place to show the name and the right moments to read it.

I prefer a separate label under the body text to putting the name into the sentence. The sentence stays exactly as it is, which also protects any code that looks for it. A separate label can also have its own rules for long names, whereas a name inside the wrapped sentence could be broken anywhere or run past the card. The label gets the object name pdf-password-document, in line with pdf-password-input on the field.

The name comes from a file and must be treated as plain text. A QLabel guesses the format by default, so a file called "<b>draft</b>" would appear as a bold "draft". Setting Qt::PlainText on the label prevents that. The tooltip has no such setting, so I escape the name with toHtmlEscaped() and wrap it in a paragraph. The tooltip is then always rich text and shows the characters literally, and Qt can wrap a very long name there.

A name without spaces cannot be wrapped at word boundaries, so a long one has to be shortened. I elide in the middle, because file names often differ only at the end, as "statement-2023-01" and "statement-2023-02" do. The available width is the card width minus the left and right margins of the card's layout. If those margins were 28 pixels each, that would be 344 pixels. The card width becomes a constant, so that setCardWidth() and this calculation cannot drift apart. The label is polished before it is measured, because the application style sheet may change its font.

The next question is when to read the name. Today the prompt opens from three places: the timeout of m_delayedOpen, the passwordDialogChanged handler, and the check at the end of the constructor for a prompt that is already pending. Updating the name in only one of them would leave the others with a stale or empty label. I therefore put the update and open() together in one local function, openPrompt, and call it from all three places. Reading the name on timeout also means that a delayed open after Access Denied uses the document that is waiting at that moment, not the one from when the timer started.

One case remains, in which the prompt is already up and a different document starts to need a password. The dialog value is then Prompt before and after, so passwordDialogChanged probably does not fire. The manager also has passwordNeeded, which is documented as meaning that a password dialog is up now. Connecting it to the name update keeps an open prompt correct. The handler ignores the id in the signal and reads passwordDocId(), so the label always follows the same source. I do not clear the field there, because the handling of typed text is a separate matter.

If passwordDocId() is empty, or the id is no longer in the list, the lookup gives an empty string and the label is hidden. The gap above the name is part of the label's own contents margins and not a separate spacing item in the layout, so a hidden label takes its 8 pixels with it. The card then shows the same content as today. I do not clear the name when the prompt closes, because the card fades out and a line disappearing during the fade would be distracting. The next open replaces the name anyway.

A screen reader lands on the field, since setInitialFocus(m_field) puts the focus there, and may never read the label. The accessible name "Password" should stay, so I put the document into the accessible description as "Document: " followed by the full name. The description is emptied when there is no name. It uses the unshortened name, because an ellipsis in the middle is no help to someone listening.

Take two loaded files whose entries are named "January" and "February", with "February" awaiting a password. At present the card shows the sentence about "This PDF" and an empty field, exactly as it would for "January". With the new label it shows "February" under the sentence, has no tooltip because the name fits, and gives the field the description "Document: February". A name of 200 letters "a" would appear as some letters, an ellipsis and some more letters on one line, with all 200 letters in the tooltip.

No header has to change. The label is owned by the card and reached through captures, so PasswordPrompt needs no new member, and its accessors stay as they are. The new label does not take the keyboard focus, so Tab should go round the same controls as before. The text is not translated, which matches the rest of this prompt. The comment at the top of the implementation should mention the name, since it describes what the prompt is made of.

A test can find the label by its object name and check its text for a prompt opened through the signal, for one already pending at construction, and for a retry after Access Denied. It should also check that a name containing markup is displayed literally, that a very long name is shortened while the tooltip holds all of it, and that the label is hidden when no document matches. For exact text comparisons the names should be short, because the point at which a name is shortened depends on the font.

@@ -1,6 +1,8 @@
 /*
  * Builds the centred password prompt for an encrypted document. It opens only while
  * DocumentManager::passwordDialog() is Prompt, and Escape or a backdrop press cannot dismiss it.
+ * The name of the document awaiting the password stands under the text; it is read from the
+ * manager at every opening and whenever the manager reports that a password is needed.
  * Enter in the field and the unlock button both go through submit(), which hands the text to
  * submitPdfPassword. The no-password button calls the manager directly. When the dialog changes
  * back to Prompt from AccessDenied, a single-shot timer delays opening so the other dialog can
@@ -13,13 +15,48 @@
 #include "ui/Motion.h"
 #include "ui/Theme.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tf {
+
+namespace {
+
+constexpr int kCardWidth = 400;
+
+// The name of the document awaiting a password; empty when none is waiting or it is no longer
+// in the list.
+QString waitingDocumentName(const DocumentManager &manager)
+{
+    const std::optional<QString> id = manager.passwordDocId();
+    if (!id)
+        return {};
+    const DocumentEntry *entry = manager.state().findDocument(*id);
+    return entry ? entry->name : QString();
+}
+
+// Shows the name on one line of at most width pixels. A longer name loses its middle, since file
+// names often differ at the end only, and is given in full by the tooltip. An empty name hides
+// the label.
+void showElidedName(QLabel *label, const QString &name, int width)
+{
+    // The style sheet may set the font, so it has to apply before the text is measured.
+    label->ensurePolished();
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideMiddle, width);
+    label->setText(shown);
+    // Always rich text, with the name escaped, so that markup in a file name shows as typed.
+    label->setToolTip(shown == name ? QString()
+                                    : QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+    label->setVisible(!name.isEmpty());
+}
+
+} // namespace
 
 PasswordPrompt::PasswordPrompt(QWidget *host, DocumentManager &manager)
     : ModalOverlay(host, Placement::Center)
@@ -27,7 +64,7 @@
     , m_delayedOpen(new QTimer(this))
 {
     setObjectName(QStringLiteral("modal-password"));
-    setCardWidth(400);
+    setCardWidth(kCardWidth);
     // Only the two buttons lead out of the prompt.
     setDismissOnBackdrop(false);
     setDismissOnEscape(false);
@@ -41,6 +78,16 @@
     layout->addSpacing(8);
     layout->addWidget(
         dialogparts::bodyText(QStringLiteral("This PDF is encrypted. Please enter the password to unlock it."), c));
+    auto *documentName = dialogparts::bodyText(QString(), c);
+    documentName->setObjectName(QStringLiteral("pdf-password-document"));
+    documentName->setTextFormat(Qt::PlainText);
+    documentName->setWordWrap(false);
+    documentName->setAlignment(Qt::AlignCenter);
+    // The gap above belongs to the label, so that it goes when the label is hidden.
+    documentName->setContentsMargins(0, 8, 0, 0);
+    layout->addWidget(documentName);
+    const QMargins margins = layout->contentsMargins();
+    const int nameWidth = kCardWidth - margins.left() - margins.right();
     layout->addSpacing(20);
 
     m_field = new QLineEdit(c);
@@ -69,15 +116,28 @@
     connect(m_unlock, &QPushButton::clicked, this, &PasswordPrompt::submit);
     connect(m_noPassword, &QPushButton::clicked, &m_manager, &DocumentManager::userHasNoPassword);
 
+    const auto showDocumentName = [this, documentName, nameWidth] {
+        const QString name = waitingDocumentName(m_manager);
+        showElidedName(documentName, name, nameWidth);
+        // The focus goes to the field, so the name is told there too, in full.
+        m_field->setAccessibleDescription(name.isEmpty() ? QString()
+                                                         : QStringLiteral("Document: %1").arg(name));
+    };
+    // Every opening goes through here, so the prompt never comes up with an earlier name.
+    const auto openPrompt = [this, showDocumentName] {
+        showDocumentName();
+        open();
+    };
+
     m_delayedOpen->setSingleShot(true);
-    connect(m_delayedOpen, &QTimer::timeout, this, [this] {
+    connect(m_delayedOpen, &QTimer::timeout, this, [this, openPrompt] {
         // The state is read again on timeout, because the manager may have left Prompt while the
         // timer ran.
         if (m_manager.passwordDialog() == PasswordDialog::Prompt)
-            open();
+            openPrompt();
     });
     connect(&m_manager, &DocumentManager::passwordDialogChanged, this,
-            [this](PasswordDialog dialog, PasswordDialog previous) {
+            [this, openPrompt](PasswordDialog dialog, PasswordDialog previous) {
                 // Any dialog change cancels a pending delayed open first, so a stale timer cannot
                 // reopen the prompt later.
                 m_delayedOpen->stop();
@@ -92,12 +152,14 @@
                 if (previous == PasswordDialog::AccessDenied && Motion::duration(kTransitionMs) > 0)
                     m_delayedOpen->start(Motion::duration(kTransitionMs));
                 else
-                    open();
+                    openPrompt();
             });
-    // Applies a prompt that is already pending at construction, since the signal only reports
+    // Another document may need a password while the prompt is up, without a dialog change.
+    connect(&m_manager, &DocumentManager::passwordNeeded, this, showDocumentName);
+    // Applies a prompt that is already pending at construction, since the signals only report
     // changes.
     if (m_manager.passwordDialog() == PasswordDialog::Prompt)
-        open();
+        openPrompt();
 }
 
 PasswordPrompt::~PasswordPrompt() = default;
